When several liftable things lie close enough for their boxes to overlap, the hand takes whichever comes first in the pool, even if the pointer sits squarely on another. A press should try the thing centred closest to the pointer first, so players lift the one they aim at.

In hand_tick, an empty hand walks thing_pool in slot order and stops at the first active thing whose box holds the pointer and which hand_pick_thing accepts. box_holds only answers yes or no for the full 16 x 16 box, so where two boxes overlap, the slot index decides and the aim counts for nothing. Players have no way to know slot order, so the choice looks arbitrary to them.

I could search for the single nearest thing and hand only that one to hand_pick_thing. However, that function can also refuse, and the walk must then go on to the next thing under the pointer. A separate search would have to repeat the refusal rules or risk hiding a liftable thing behind a refused one. Instead I give box_holds a reach, measured from the centre of the box, and let hand_tick repeat the walk with reach growing from 1 to 8. hand_pick_thing stays the only judge, and things closer to the pointer on their larger axis offset get the earlier try. The cost is up to eight walks of the used slots per searching tick, which I accept for so simple a test.

Take a thing at (100, 50) in slot 0, another at (108, 50) in slot 1, and the pointer at (115, 58). Both boxes hold the point, so today slot 0 is taken. With the growing reach, the second thing, centred at (116, 58), matches at reach 1, while the first, centred at (108, 58), matches only at reach 8, so the second is taken. If the second is refused, the first still gets its turn at reach 8.

At reach 8 the test covers exactly the present box: for the thing at x 100, pixel 100 is inside and pixel 116 is outside. A lone thing is therefore picked up from the same pixels as before, and things that first match at the same reach keep slot order. Creatures are still tried before things, and ground after them. Tests should pin down the overlapping pair in both slot orders, the fallback when the nearer thing is refused, and the box edges.

@@ -208,9 +208,15 @@
     queue();
 }
 
+// Half the side of a thing's 16 x 16 box.
+constexpr int box_half = 8;
+
+// Tests the part of the box within reach pixels of its centre; box_half takes in the whole box.
 // The right and bottom edges are outside, so boxes lying side by side don't both claim a point.
-bool box_holds(const Thing& t, std::int16_t x, std::int16_t y) {
-    return t.x <= x && x < t.x + 16 && t.y <= y && y < t.y + 16;
+bool box_holds(const Thing& t, std::int16_t x, std::int16_t y, int reach) {
+    const int dx = x - (t.x + box_half);
+    const int dy = y - (t.y + box_half);
+    return -reach <= dx && dx < reach && -reach <= dy && dy < reach;
 }
 
 }  // namespace
@@ -342,11 +348,15 @@
         // Creatures come before things, and things before ground. The first one accepted ends the
         // search.
         if (unit_current && hand_pick_creature(x, y, *unit_current, p)) return;
-        for (std::uint16_t i = 0; i < thing_capacity; ++i) {
-            Thing& t = thing_pool[i];
-            // A slot with this marker in x ends the used part of the pool.
-            if (t.x == level_free_marker) break;
-            if (t.active && box_holds(t, x, y) && hand_pick_thing(t, p)) return;
+        // Where boxes overlap, the thing centred closest to the pointer is tried first; one that
+        // is refused leaves the turn to those farther out.
+        for (int reach = 1; reach <= box_half; ++reach) {
+            for (std::uint16_t i = 0; i < thing_capacity; ++i) {
+                Thing& t = thing_pool[i];
+                // A slot with this marker in x ends the used part of the pool.
+                if (t.x == level_free_marker) break;
+                if (t.active && box_holds(t, x, y, reach) && hand_pick_thing(t, p)) return;
+            }
         }
         hand_pick_ground(x, y, p);
         return;
